The case table for the conversion road states exact results only for the road over a line list, and it runs no case with a tail. The roads over a text, converting and filtering, have no written-out results beside it; the random comparison only shows that they agree with the list road, so a shared mistake would pass.

Please pin down with fixed expected results where the tail's lines land, that an empty range gets none, what both text roads produce, and that they append to text already in the output. Existing cases must stay as they are.

The table in `RangeLinesThroughTheRuleOthersUnchanged` is the place where the conversion road's behaviour is written out as literal values. Each row gives a document, a line count, a range, a rule and the wanted lines, and the loop passes them to `ConversionRoad::Run` and compares `LinesOf(out)` with `row.want`. That call has five arguments, so the optional `tail` parameter of `Run` always takes its empty default. No row can therefore say where a tail's lines belong.

The second gap is the text side. The header declares `RunOnText` and `FilterOnText`, which work on one CR LF text and produce joined bytes. The comment below the anonymous namespace describes a random test that holds the text road against the list road. That is a good check of agreement, but agreement is relative: if both roads put the tail in the wrong place, the two outputs would still match. Only an expected value written by hand catches that kind of mistake.

For the tail I add a `tail` member to `Row`, placed last and given an empty default. The existing rows then need no new column and keep the meaning they have now. The alternative is a separate test with its own table, but that would repeat the document, the ranges and the loop for the sake of one extra argument. A small `AddTail` function next to `Upper`, `Drop` and `Twice` keeps the rows on the same pattern as the rules.

The tail rows follow the header's contract: the tail's lines come after the rule's result for the last range line, and an empty range gives nothing. With the document a, b, c, d, the range 1..2 and `Upper`, the present table expects a, B, C, d. With `AddTail` the new row expects a, B, C, tail, d, so the tail must stand between the converted lines and the lines after the range. With `Drop` over the same range the wanted list is a, tail, d, which shows that the tail does not depend on the rule having produced anything.

Two further tail rows cover the borders. The range 3..2 is empty, so the document has to come back unchanged although a tail is supplied. The range 2..3 over a one-line document reads past the end: line 1 is copied as an empty line before the range, lines 2 and 3 are converted empty lines, and the tail follows them. The wanted list is a, three empty lines, tail.

For `RunOnText` I reuse the same rows instead of writing a second set of expectations. The loop already builds a `TLightStrings` document, and `GetText()` on it gives every line followed by CR LF, which is the form of text that `RunOnText` accepts. The wanted bytes are `row.want` joined in the same way, so I add a `Joined` helper that does this from the plain `Lines` vector. I do not take the expectation from `out.GetText()`, because that would again compare one road with the other.

The single empty line deserves a thought, since two rows use the document `{""}`. Its `GetText()` is one CR LF, and by the description of `SetText` a final line break adds no line, so this text stands for one empty line again. The row with line count 0 and range 0..0 under `Twice` should therefore give two CR LF pairs, and the row with range 0..-1 should give no bytes at all.

Both text functions are documented as appending to `out`. An output string that starts empty cannot tell appending from overwriting, so I start it with the line "before" and its CR LF and expect that prefix in front of the result. For the tail example above, the whole expected string is before, a, B, C, tail, d, each followed by CR LF. An implementation that assigned to `out` would lose the first line and fail.

`FilterOnText` takes a `LineFilter` and not a `LineRule`, so it does not fit the same row type, and I give it its own table in a new test. There I write text and result as literal strings, because line breaks are part of what is being checked. For example, the text b, b, c, b with range 1..2 and the filter `NotB` must give b, c, b: the second line goes, while the first and last stay even though the filter would refuse them. A second document ends in c without a line break, and its result must still end in CR LF.

The filter table also needs ranges past the end of the text. For the text "a" with line count 1 and range 1..3, `NotB` accepts empty lines, so the result is a and three empty lines, whereas `NotEmpty` refuses them and leaves a alone. With range 2..3 and `NotEmpty`, the empty line 1 lies before the range, so it stays and the result is a and one empty line. These three rows separate the question of which lines are read as empty from the question of which lines the filter is asked about.

Besides the cases themselves, the comment at the top of the file has to mention the tail and the text roads, since it summarises what the tests cover. The comparison of `LinesOf(out)` with `row.want` stays, and `SCOPED_TRACE(row.name)` also names the failing row for the added text check. The expectations rest on the contracts in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The conversion road: lines before and after the range unchanged, each range line through
-// the rule, lines past the document's end read as empty.
+// the rule and the tail after the last of them, lines past the document's end read as empty.
+// The roads over a text append the same lines, joined, to what the output already holds.
 #include "convert/ConversionRoad.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   out.Add(line);
 }
 
+void AddTail(TLightStrings& out) { out.Add("tail"); }
+
+bool NotB(std::string_view line) { return line != "b"; }
+bool NotEmpty(std::string_view line) { return !line.empty(); }
+
+// Every line followed by CR LF, as the roads over a text write them.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(ConversionRoadRun, RangeLinesThroughTheRuleOthersUnchanged) {
   struct Row {
     const char* name;
@@ -34,6 +47,7 @@
     TRange range;
     ConversionRoad::LineRule rule;
     Lines want;
+    ConversionRoad::RangeTail tail = {};
   };
   const Lines abcd = {"a", "b", "c", "d"};
   const Row rows[] = {
@@ -48,14 +62,54 @@
       {"start past the end reads empty lines", {"a"}, 1, {2, 3}, Upper, {"a", "", "", ""}},
       {"empty editor: one empty line through the rule", {""}, 0, {0, 0}, Twice, {"", ""}},
       {"empty editor after a line-count change", {""}, 0, {0, -1}, Twice, {}},
+      {"tail between the range and the lines after", abcd, 4, {1, 2}, Upper,
+       {"a", "B", "C", "tail", "d"}, AddTail},
+      {"tail of a deleted range", abcd, 4, {1, 2}, Drop, {"a", "tail", "d"}, AddTail},
+      {"no tail for an empty range", abcd, 4, {3, 2}, Upper, {"a", "b", "c", "d"}, AddTail},
+      {"tail of a range past the end", {"a"}, 1, {2, 3}, Upper, {"a", "", "", "", "tail"},
+       AddTail},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TLightStrings document;
     for (const std::string& line : row.document) document.Add(line);
     TLightStrings out;
-    ConversionRoad::Run(document, row.lineCount, row.range, row.rule, out);
+    ConversionRoad::Run(document, row.lineCount, row.range, row.rule, out, row.tail);
     EXPECT_EQ(LinesOf(out), row.want);
+    // The same row over the document's text, behind bytes that must stay.
+    std::string joined = "before\r\n";
+    ConversionRoad::RunOnText(document.GetText(), row.lineCount, row.range, row.rule, joined,
+                              row.tail);
+    EXPECT_EQ(joined, "before\r\n" + Joined(row.want));
+  }
+}
+
+TEST(ConversionRoadFilterOnText, RefusedRangeLinesGoOthersStay) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::int32_t lineCount;
+    TRange range;
+    ConversionRoad::LineFilter keep;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"refused lines of the whole document", "a\r\nb\r\nc\r\nb\r\nd\r\n", 5, {0, 4}, NotB,
+       "a\r\nc\r\nd\r\n"},
+      {"lines outside the range are not asked about", "b\r\nb\r\nc\r\nb\r\n", 4, {1, 2}, NotB,
+       "b\r\nc\r\nb\r\n"},
+      {"every range line refused", "a\r\nb\r\nb\r\nd\r\n", 4, {1, 2}, NotB, "a\r\nd\r\n"},
+      {"empty range refuses nothing", "a\r\nb\r\n", 2, {1, 0}, NotB, "a\r\nb\r\n"},
+      {"last line without a break gets one", "a\r\nb\r\nc", 3, {1, 1}, NotB, "a\r\nc\r\n"},
+      {"empty lines past the end kept", "a", 1, {1, 3}, NotB, "a\r\n\r\n\r\n\r\n"},
+      {"empty lines past the end refused", "a", 1, {1, 3}, NotEmpty, "a\r\n"},
+      {"empty line before a range past the end stays", "a", 1, {2, 3}, NotEmpty, "a\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = "before\r\n";
+    ConversionRoad::FilterOnText(row.text, row.lineCount, row.range, row.keep, out);
+    EXPECT_EQ(out, std::string("before\r\n") + row.want);
   }
 }
 
